The HookOnGround test loads every case with the hook's default settings and a line's end that stays put. Nothing checks that length, lying and groundLayers change where the hook rests, or that the hook hangs again once the helicopter has lifted it off the ground. A hook that ignored a level's settings, or stayed down after a landing, would pass. Please cover hooks with other settings, and a helicopter that comes down, leaves the ground's edge, comes back over it and lifts off. The existing cases and their checks must keep their meaning.

The HookOnGround test builds a fresh Sim for each row of its table, loads a slab whose top is at y = 2, ties the rope to Top and End, runs three frames and then checks four things. These are the Resting() flag, the world position of End/Hook, the second point of the rope's LineRenderer, and the position of End itself. The scene and the checks are sound, but the inputs are narrow.

The first gap is in the settings. HookOnGround has three tunable fields besides top: length with a default of 0.77, lying with a default of 0.23, and groundLayers with a default of 1. The JSON in the test sets only top, so all four rows run with those defaults. An implementation that had 0.77 written into it and never read length would pass every row. The row with the slab on layer 3 shows that the default mask excludes that layer, but not that another mask can include it.

The second gap is in time. Each row starts from a new scene and the line's end never moves, so the hook is only ever observed in the first state it settles into. The header describes Settle as hanging the hook or laying it down for where the line's end is now, and that promise matters most when a helicopter lands and takes off again. A hook that kept its resting flag, or kept its lowered position after the ground was gone, would go unnoticed.

For the settings I extend the existing table, because the question is the same as in the other rows. Each row gets an optional tune function that receives the hook, with nullptr as its default. I prefer this to columns for length, lying and groundLayers, because columns would make every row state all three values, and the test would then no longer exercise the component's own defaults. With a null tune the four present rows stay as they are and still run on the defaults. The fields are public and the function runs before the first frame, so the hook first settles with the tuned values.

The values follow from the geometry. With the end at y = 2.5 and the default length, the hook would reach down to 1.73, which is below the slab's top, so today's row expects it to rest with its eye at 2.23. With length set to 0.2 it reaches only to 2.3, so the new row expects it to hang at 2.5. In the other direction, an end at 3.5 with a length of 1.8 reaches to 1.7, so the hook rests at 2.23, whereas the default length would leave it hanging.

The lying field needs one row: with 0.5 and the end inside the slab, the eye belongs at 2.5 instead of 2.23. The mask needs two rows. A groundLayers value of 8 is the bit for layer 3, so a slab on layer 3 now counts as ground and the hook rests at 2.23. The same mask with the slab on layer 0 must leave the hook hanging at y = 0. Having both rows rules out a mask that is ignored and one that only ever adds to the default.

The movement needs a test of its own, since its point is that one hook in one scene passes through several states. It starts in the air at y = 8 and then moves Top and End together, as a helicopter does. It comes down to 2.5 and rests, goes to x = 12 and hangs at y = 1, returns to x = 4 and rests at 2.23, and finally lifts off to 8. The slab is 20 m wide and centred on x = 0, so it ends at x = 10, which is why x = 12 is clear of it. That step also shows that the hook depends on ground under the line and not merely on the height of the line's end.

I keep the line vertical in every step by holding Top 5 m above End. For a slanted line the header says that the hook lies where the line meets the ground, but it does not say whether the lying height is measured straight up or back along the line. A check with exact coordinates would therefore rest on a guess. Each step runs three frames, like the table, so the test does not depend on whether the rope or the hook is updated first within a frame.

Two tests now need the same scene and the same four checks, so both move into helpers next to RegisterAll. LoadWinch loads the nodes, ties the rope and returns the hook. ExpectDrawn holds the checks with the same tolerance of 1e-3 for the drawn positions and the same exact comparison for End. The exact comparison should also hold after SetPosition, because End is a root node and the rope test already compares exactly after moving its Hook node that way.

Failures stay easy to locate, because the table keeps its SCOPED_TRACE and each movement step gets one with its own name. The comment above the table test also has to mention the settings, since the test now covers more than the layer rule. Production code does not change. The new expectations come from what the HookOnGround header documents and from the arithmetic that the present rows already rely on.

@@ -20,6 +20,29 @@
   RegisterCameraTypes(r);
   RegisterPhysicsTypes(r);
   RegisterObjectiveTypes(r);
+}
+
+// A winch over a slab of ground with its top at y = 2: the line runs from "Top", 5 m over its end, down to "End",
+// whose child "Hook" is the drawn hook. Returns the hook.
+HookOnGround* LoadWinch(Sim& sim, Vec3 end, int slabLayer) {
+  sim.LoadJson(fmt::format(R"({{"nodes": [
+    {{"name": "Slab", "layer": {}, "transform": {{"position": [0, 1, 0]}}, "components": [{{"type": "BoxCollider", "size": [20, 2, 20]}}]}},
+    {{"id": 1, "name": "Top", "transform": {{"position": [{}, {}, {}]}}}},
+    {{"name": "End", "transform": {{"position": [{}, {}, {}]}}, "children": [
+      {{"name": "Hook", "components": [{{"type": "HookOnGround", "top": {{"ref": 1}}}}]}}]}},
+    {{"id": 3, "name": "Rope", "components": [{{"type": "LineRenderer"}}, {{"type": "LineRendrerLine", "line": {{"ref": 3}}}}]}}
+  ]}})",
+                           slabLayer, end.x, end.y + 5, end.z, end.x, end.y, end.z));
+  sim.Get<LineRendrerLine>("Rope")->SetEnds(sim.Find("Top"), sim.Find("End"));
+  return sim.Get<HookOnGround>("End/Hook");
+}
+
+// The hook and the drawn line's end are at `drawn`, while the line's end itself is still at `end`.
+void ExpectDrawn(const Sim& sim, bool resting, Vec3 drawn, Vec3 end) {
+  EXPECT_EQ(sim.Get<HookOnGround>("End/Hook")->Resting(), resting);
+  EXPECT_LT(glm::distance(sim.Find("End/Hook")->GetTransform().Position(), drawn), 1e-3f);
+  EXPECT_LT(glm::distance(sim.Get<LineRenderer>("Rope")->positions.at(1), drawn), 1e-3f);
+  EXPECT_EQ(sim.Find("End")->GetTransform().Position(), end);
 }
 
 TEST(LineRendrerLine, DrawsTwoPointsBetweenTheEndsEachFrame) {
@@ -45,6 +68,7 @@
 // The drawn hook hangs at the line's end in the air; where the ground (a slab with its top at y = 2) is nearer
 // than the hook hangs, it lies on the ground where the line meets it and the line is drawn down to it, while the
 // line's end stays where it was put. Ground on another layer than the hook's ground layers is not ground to it.
+// The hook's own length, lying height and ground layers decide when it rests and how high.
 TEST(HookOnGround, LiesWhereTheLineMeetsTheGroundAndHangsElsewhere) {
   struct Case {
     const char* name;
@@ -52,31 +76,52 @@
     int slabLayer;   // the slab's layer
     bool resting;
     Vec3 drawn;      // where the hook is drawn and the line ends
+    void (*tune)(HookOnGround&) = nullptr;  // changes the hook's settings; none: its defaults
   };
   const Case cases[] = {
       {"in the air", {0, 8, 0}, 0, false, {0, 8, 0}},
       {"inside the ground", {0, 0, 0}, 0, true, {0, 2.23f, 0}},
       {"just over the ground, hook touching", {0, 2.5f, 0}, 0, true, {0, 2.23f, 0}},
       {"under ground of another layer", {0, 0, 0}, 3, false, {0, 0, 0}},
+      {"short hook, clear of the ground", {0, 2.5f, 0}, 0, false, {0, 2.5f, 0}, [](HookOnGround& h) { h.length = 0.2f; }},
+      {"long hook, touching from higher up", {0, 3.5f, 0}, 0, true, {0, 2.23f, 0}, [](HookOnGround& h) { h.length = 1.8f; }},
+      {"thick hook, lying higher", {0, 0, 0}, 0, true, {0, 2.5f, 0}, [](HookOnGround& h) { h.lying = 0.5f; }},
+      {"layer 3 is its ground", {0, 0, 0}, 3, true, {0, 2.23f, 0}, [](HookOnGround& h) { h.groundLayers = 1 << 3; }},
+      {"layer 0 is not its ground", {0, 0, 0}, 0, false, {0, 0, 0}, [](HookOnGround& h) { h.groundLayers = 1 << 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sim sim(RegisterAll);
-    sim.LoadJson(fmt::format(R"({{"nodes": [
-      {{"name": "Slab", "layer": {}, "transform": {{"position": [0, 1, 0]}}, "components": [{{"type": "BoxCollider", "size": [20, 2, 20]}}]}},
-      {{"id": 1, "name": "Top", "transform": {{"position": [{}, {}, {}]}}}},
-      {{"name": "End", "transform": {{"position": [{}, {}, {}]}}, "children": [
-        {{"name": "Hook", "components": [{{"type": "HookOnGround", "top": {{"ref": 1}}}}]}}]}},
-      {{"id": 3, "name": "Rope", "components": [{{"type": "LineRenderer"}}, {{"type": "LineRendrerLine", "line": {{"ref": 3}}}}]}}
-    ]}})",
-                             c.slabLayer, c.end.x, c.end.y + 5, c.end.z, c.end.x, c.end.y, c.end.z));
-    sim.Get<LineRendrerLine>("Rope")->SetEnds(sim.Find("Top"), sim.Find("End"));
+    HookOnGround* hook = LoadWinch(sim, c.end, c.slabLayer);
+    if (c.tune) c.tune(*hook);
     sim.Frames(3);
-    const auto* hook = sim.Get<HookOnGround>("End/Hook");
-    EXPECT_EQ(hook->Resting(), c.resting);
-    EXPECT_LT(glm::distance(sim.Find("End/Hook")->GetTransform().Position(), c.drawn), 1e-3f);
-    EXPECT_LT(glm::distance(sim.Get<LineRenderer>("Rope")->positions.at(1), c.drawn), 1e-3f);
-    EXPECT_EQ(sim.Find("End")->GetTransform().Position(), c.end);
+    ExpectDrawn(sim, c.resting, c.drawn, c.end);
+  }
+}
+
+// One hook through a flight: it lies down where the ground is in reach and hangs from the line's end again where it
+// is not, whatever it did before.
+TEST(HookOnGround, LiesDownAndHangsAgainAsTheHelicopterMoves) {
+  struct Step {
+    const char* name;
+    Vec3 end;  // the line's end (the top moves along, 5 m over it)
+    bool resting;
+    Vec3 drawn;
+  };
+  const Step steps[] = {
+      {"comes down", {0, 2.5f, 0}, true, {0, 2.23f, 0}},
+      {"leaves the slab's edge", {12, 1, 0}, false, {12, 1, 0}},
+      {"comes back over the slab", {4, 1, 0}, true, {4, 2.23f, 0}},
+      {"lifts off", {0, 8, 0}, false, {0, 8, 0}},
+  };
+  Sim sim(RegisterAll);
+  LoadWinch(sim, {0, 8, 0}, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    sim.Find("Top")->GetTransform().SetPosition(s.end + Vec3(0, 5, 0));
+    sim.Find("End")->GetTransform().SetPosition(s.end);
+    sim.Frames(3);
+    ExpectDrawn(sim, s.resting, s.drawn, s.end);
   }
 }
 
